With -deflate, the echo client gives no sign when the connection runs uncompressed, so a successful run can pass for a compression test when it is not one. After connecting, say on stderr if compression was not agreed or our echoes cannot be compressed. Exit codes stay unchanged.

After a successful Connect, the program goes straight to waiting on the ended condition and then computes ok from failed and closeCode. Nothing there looks at what the handshake negotiated. The -deflate option is only an offer, and a server may leave it out of its answer. Someone who runs the client to exercise compression therefore cannot tell a compressed session from a plain one without reading a traffic log.

The information already exists. Each connection negotiates on its own copy of the extensions, so I have to ask the object returned by client.Connection(), not the component's settings. PerMessage_Deflate().GetActive() says whether the extension was agreed. There is also a second case: the library documents that zlib's raw deflate refuses an 8-bit window, so an agreed extension can still leave outgoing messages uncompressed. WillCompress() reports that, and it deserves its own message because the server may still send compressed data. I considered treating a declined offer as a failure through fail, but that would set failed and turn a correct echo session into exit code 1. Declining is legitimate, so a note on stderr is enough.

Suppose the server omits the extension and later closes with code 1000. Today ok is true and the missing compression goes unmentioned. With the change ok is still true, but stderr says that permessage-deflate was not agreed. If the server agrees but limits our window to 8 bits, stderr says that the echoes go out uncompressed. With an ordinary 15-bit window, neither message appears, and without -deflate the check does nothing.

The connection may already be gone when Connect returns, so the pointer has to be tested; in that case no note is printed and the wait proceeds as before. The check runs before lock is taken, so it does not hold up the event handlers. The comment at the top of the program should describe the note and state that the exit code does not depend on it. A test should pin down both messages, the silence when compression works, and exit code 0 after a normal close in all three cases.

@@ -6,6 +6,8 @@
 // text, a close with another code or none at all), 2 for a bad command line. user:password@ in
 // the URL is sent as Basic authentication; the proxy comes from the environment as for curl.
 // -log writes the connection's traffic to FILE (frames decoded).
+// With -deflate, a note on stderr tells when compression was not agreed, or when the agreed
+// window is too small for us to compress what we send; the exit code does not depend on it.
 #include "client/kbzClient_Environment.h"
 #include "client/kbzWebSocket_Client.h"
 #include "websocket/kbzWebSocket_Extension_PerMessage_Deflate.h"
@@ -100,6 +102,20 @@
         fail("could not connect to " + kbz::kbzRedactURL(url));
         return 1;
     }
+    // A declined offer is no failure: the echo works without compression, so only tell.
+    if (const auto connection = client.Connection(); deflate && connection)
+    {
+        kbz::TkbzWSExtensions& extensions = connection->Extensions();
+        if (!extensions.PerMessage_Deflate().GetActive())
+        {
+            std::fprintf(stderr, "kbzEchoClient: permessage-deflate was not agreed\n");
+        }
+        else if (!extensions.WillCompress())
+        {
+            std::fprintf(stderr, "kbzEchoClient: the agreed window is too small for our "
+                                 "compressor, echoes go out uncompressed\n");
+        }
+    }
     std::unique_lock wait(lock);
     ended.wait(wait, [&] { return disconnected; });
     const bool ok = !failed && closeCode == 1000;
